The identity fuzz target never runs the member functions PrintToLmString and ScanFromLmString with a null format, so the default format of each class goes untested. The print-and-scan-back check also goes only through the descriptor slots, which leaves out LmLocalRef altogether. Please have the target scan arbitrary text and print values under the members' default formats for all four identity classes. It should also check that a non-null value printed that way scans back to the same fields, as far as the default format carries them. Existing inputs must keep their meaning, and the present checks must stay.

RoundTrip builds a value from input bytes, prints it with T::PrintToString and reads it back with T::ScanFromString, both with a null format. Those are the descriptor slots. The members PrintToLmString and ScanFromLmString run only in the part that scans arbitrary text, and there they always get a real pointer: format is either the data of formatBytes or an entry of kFormats. An empty format text is still not a null pointer, so the members' handling of a null format is never reached.

This matters because the defaults are not the same everywhere. For LmRef, the header documents that the slots take a null format as "(%D:%H-%L#%B,%Cv%V)", while the member takes it as "(%D:%H-%L#%B, %C)". LmLocalRef has no slots at all and has its own default, "(%H-%L#%B,%C)", so the RoundTrip template cannot be instantiated for it. A mistake in either of these two formats could go unnoticed in this target, because the scan of arbitrary text compares no fields.

I want a second round trip through the members, on the same value that the slot check has just used. Taking fresh bytes for it would be simpler to write, but in.Rest() supplies the text to scan, so any extra Take would shift that text and change what saved inputs mean. The three calls therefore still consume 10, 4 and 16 bytes. RoundTrip returns its value, and the LmLocalRef is made from the returned LmRef by assignment. For the same reason I leave kFormats and its choice % 8 alone, since a ninth entry would remap the selector bytes.

The comparison length needs care. The member format of LmRef does not print version, which is the last two bytes of the record, so the member check compares 14 bytes where the slot check compares 16. LmObjId and LmClassId lose nothing, and they keep 10 and 4 in both checks. For LmLocalRef I also compare 14 bytes, which includes databaseId. That works because the value starts zeroed, assignment from an LmRef copies all fields but databaseId, and the scan takes everything but databaseId, so the field should be 0 on both sides. If the reference's database ever leaked through the assignment, the check would abort.

Take an LmRef with blockId 3, low 7, high 5, databaseId 2, classNumber 9 and version 4. Under the present lines its only round trip is "(2:5-7#3,9v4)", and all 16 bytes are compared. With the new lines the member also prints "(2:5-7#3, 9)", which must scan back to the same first 14 bytes, while the scanned copy's version is not looked at. The LmLocalRef made from it prints "(5-7#3,9)" and must come back with blockId 3, low 7, high 5 and classNumber 9, with databaseId 0.

Null values stay outside the comparison. RoundTrip already returns early for them, and it must now hand back the value at that point. LmLocalRef has no null test of its own, so I test the LmRef it comes from: both have the same low and high, and a reference is null exactly when those two are 0. A null LmRef may still carry a classNumber, and its printed form probably does not, so comparing fields there would be wrong. An input too short to fill the value leaves the missing bytes zero, as today.

For arbitrary text, the four ScanAndPrint calls run once with the chosen format and once more with a null one, on the same text. There I expect no particular fields, because the text can be anything; what counts is that the default formats meet malformed, empty and 2-byte texts under the sanitizers. The first pass keeps its order and arguments, so whatever the target exercises now is still exercised. The description at the top has to mention both additions, since it currently speaks of one format and one round trip.

@@ -1,8 +1,10 @@
 // Fuzz target: the print and scan languages of the identity values. An arbitrary
 // text is scanned under a format taken from the input (or a known one) into an
 // LmObjId, LmClassId, LmRef and LmLocalRef, each a heap block of exactly its size, and
-// each value is printed under the same format. Then a value made of input bytes is
-// printed under the exchange format and scanned back, which must give the same fields.
+// each value is printed under the same format; then all of it again under a null format,
+// the default of the class. A value made of input bytes is printed under the exchange
+// format and scanned back, which must give the same fields: through the descriptor slots
+// and through the members, for LmLocalRef (it has no slots) through the members alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,18 +27,40 @@
     v->PrintToLmString(out, format);
 }
 
-// Print under the exchange format, scan back: the fields must return.
+// Print and scan back through the members under their default format: the first
+// `fields` bytes must return.
 template <typename T>
-void RoundTrip(FuzzInput& in, size_t fields) {
+void MemberRoundTrip(const T& v, size_t fields) {
+    LmString text;
+    v.PrintToLmString(text);
+    T back{};
+    back.ScanFromLmString(text);
+    if (std::memcmp(&v, &back, fields) != 0) std::abort();
+}
+
+// The same for the LmLocalRef of a reference. Its databaseId is 0 and must stay so.
+void LocalRefRoundTrip(const LmRef& ref) {
+    if (ref.IsNullValue() != 0) return;
+    LmLocalRef v{};
+    v = ref;
+    MemberRoundTrip(v, 14);
+}
+
+// Print under the exchange format, scan back: the fields must return. Then the same
+// through the members, whose format may carry fewer fields. Answers the value used.
+template <typename T>
+T RoundTrip(FuzzInput& in, size_t fields, size_t memberFields) {
     T v{};
     const std::vector<uint8_t> bytes = in.Take(fields);
     if (!bytes.empty()) std::memcpy(&v, bytes.data(), bytes.size());
-    if (v.IsNullValue() != 0) return;
+    if (v.IsNullValue() != 0) return v;
     LmString text;
     T::PrintToString(text, &v, nullptr, 1);
     T back{};
     T::ScanFromString(&back, text, nullptr, 1);
     if (std::memcmp(&v, &back, fields) != 0) std::abort();
+    MemberRoundTrip(v, memberFields);
+    return v;
 }
 
 }  // namespace
@@ -46,17 +70,21 @@
     const uint8_t choice = in.Byte();
     const std::vector<uint8_t> formatBytes = TerminatedText(in.Take(in.Byte() % 64u), 1);
     const char* format = choice < 128 ? reinterpret_cast<const char*>(formatBytes.data()) : kFormats[choice % 8];
-    RoundTrip<LmObjId>(in, 10);
-    RoundTrip<LmClassId>(in, 4);
-    RoundTrip<LmRef>(in, 16);
+    RoundTrip<LmObjId>(in, 10, 10);
+    RoundTrip<LmClassId>(in, 4, 4);
+    // The member format of LmRef leaves out version, the last two bytes.
+    LocalRefRoundTrip(RoundTrip<LmRef>(in, 16, 14));
 
     const bool wide = (choice & 1) != 0;
     const std::vector<uint8_t> raw = TerminatedText(in.Rest(), wide ? 2 : 1);
     LmString text = wide ? LmString(reinterpret_cast<const unsigned short*>(raw.data()))
                          : LmString(reinterpret_cast<const char*>(raw.data()));
-    ScanAndPrint<LmObjId>(text, format);
-    ScanAndPrint<LmClassId>(text, format);
-    ScanAndPrint<LmRef>(text, format);
-    ScanAndPrint<LmLocalRef>(text, format);
+    const char* const formats[] = {format, nullptr};  // null: the default of each class
+    for (const char* f : formats) {
+        ScanAndPrint<LmObjId>(text, f);
+        ScanAndPrint<LmClassId>(text, f);
+        ScanAndPrint<LmRef>(text, f);
+        ScanAndPrint<LmLocalRef>(text, f);
+    }
     return 0;
 }
